The name-box test measures only how far right the drawn name reaches. A box that draws nothing, or only the first letters of the name, therefore still passes. The test should also fail when a name is not drawn as far as its last letter.

The test takes `s32InkRight`, one past the rightmost lit pixel of the box, and puts two conditions on it: `ASSERT_GE` wants at least 0, and `EXPECT_LE` wants at most `fRoomRight`. Only the second bounds a name that is too wide, and neither notices one that is missing. `InkRight` returns 0 for a picture with no lit pixel, and 0 satisfies both conditions. A name cut off halfway passes even more comfortably than a complete one.

The smallest remedy is to require `s32InkRight` to be greater than `line.m_s32ScreenX`, but that only catches the empty picture, because a single drawn letter satisfies it. Requiring the ink to reach the full text width goes too far the other way, since a glyph may leave blank space at the right of its cell. I prefer the left edge of the last letter: the width of everything before that letter, in the font from `FitTextToRoom`, added to the box's left pixel. Any lit pixel of the last letter then lies beyond that edge, however much blank space follows it. This assumes that the box draws with the fitted font, which the baseline expectation probably rests on already.

Suppose a box starts at pixel 200 and the letters before the last one are 180 pixels wide, so the last letter starts at 380. With room up to 600, ink ending at 0, 300 or 390 passes today. With the new expectation 0 and 300 fail, while 390 still passes. The room and baseline expectations keep their meaning; `fitted` and `font` only have to be available before the ink is judged.

The helper needs a non-empty text whose last character is visible, because a trailing blank lights nothing. Its comment states this, and the names tried here end in letters. The comment on `InkRight` should also mention the 0 result, which is easily mistaken for a valid measurement. The existing 640x480 and 1280x1024 passes cover the new expectation for each name and box, so no separate test is needed.

@@ -55,9 +55,15 @@
         CFont2D* pFont = g_TextMaster.GetFont(text.ScaledFont());
         return pFont ? static_cast<float>(pFont->GetTextWidth(text.m_strText.c_str())) : 0.0f;
     }
+    // The back-buffer pixel the last letter of a text drawn from s32Left
+    // starts at. The text is not empty and ends with a visible letter.
+    static float LastLetterLeft(const CFont2D& font, const std::string& strText, int32_t s32Left) {
+        const std::string strBefore = strText.substr(0, strText.size() - 1);
+        return float(s32Left) + float(font.GetTextWidth(strBefore.c_str()));
+    }
     // The text box drawn as its menu draws it, alone on a black screen and
-    // with its caret hidden: one past the rightmost pixel its text lit, or
-    // -1 when the picture could not be read.
+    // with its caret hidden: one past the rightmost pixel its text lit, 0
+    // when it lit none, or -1 when the picture could not be read.
     static int32_t InkRight(CMenuTextInput& box) {
         const uint8_t bActivated = box.m_bActivated;
         box.m_bActivated = 0;
@@ -220,9 +226,10 @@
 }
 
 // The name page and both LAN set-ups with an ordinary long name and the
-// longest the game accepts in its widest letters: each stays inside its row
-// (the name page: the screen), and the typed text's baseline is its
-// label's, at the smallest and a large screen.
+// longest the game accepts in its widest letters: each is drawn as far as
+// its last letter and stays inside its row (the name page: the screen), and
+// the typed text's baseline is its label's, at the smallest and a large
+// screen.
 TEST_F(MenuLayout, EveryAcceptedNameFitsItsBoxOnItsLabelsBaseline) {
     struct Place {
         const char *pszBox, *pszLabel, *pszRow;
@@ -252,12 +259,15 @@
                 // What the box draws, measured on the screen.
                 const int32_t s32InkRight = InkRight(box);
                 ASSERT_GE(s32InkRight, 0) << "the picture could not be read";
+                const FittedText fitted = FitTextToRoom(line.m_Font.m_Spec, line.m_strText, line.m_fRoom);
+                const CFont2D& font = *g_TextMaster.GetFont(fitted.m_Spec);
+                // A name missing or cut short would fit any room.
+                EXPECT_GT(float(s32InkRight), LastLetterLeft(font, line.m_strText, line.m_s32ScreenX))
+                    << "the name is not drawn as far as its last letter";
                 EXPECT_LE(float(s32InkRight), fRoomRight)
                     << "the name runs to " << s32InkRight - line.m_s32ScreenX << " px from the box's left"
                     << (s32InkRight >= mode.width ? " (off the screen)" : "") << ", past its "
                     << fRoomRight - float(line.m_s32ScreenX) << " px of room";
-                const FittedText fitted = FitTextToRoom(line.m_Font.m_Spec, line.m_strText, line.m_fRoom);
-                const CFont2D& font = *g_TextMaster.GetFont(fitted.m_Spec);
                 const CMenuText& label = *Object<CMenuText>(place.pszLabel);
                 const CFont2D& labelFont = *g_TextMaster.GetFont(label.ScaledFont());
                 EXPECT_GT(float(line.m_s32ScreenX),
